While the search for the child's console window runs, each try looks for the executable's name more often than the answer needs, both in looking windows up and in checking titles. Make a try cheaper on a desktop with many windows, without changing which window is taken.

A try asks `windows_.titled` for `exeFile_`, then for `fileName_`, and if neither window is taken it goes on to `walk`, which probably passes the title of every window below ours to `bearsName`. That function searches the title for `exeFile_` and, if that fails, for `fileName_`. Most titles on a desktop belong to unrelated programs, so the usual case is the expensive one, where both searches run to the end and fail. All of this probably happens on the user-interface thread, every 500 milliseconds.

The second search of a title is redundant because `fileName_` is the executable's name without folder and extension, and so a contiguous part of `exeFile_`. A title that holds the path therefore holds the base name as well, and one without the base name cannot hold the path. With the path `C:\jdk\bin\java.exe` and the title `Inbox`, `bearsName` now searches for the path and then for `java`, and returns false. Searching for `java` alone gives the same false. The title `C:\jdk\bin\java.exe -version` gives true either way, and `JAVA` gives false either way, since case still counts. The exception is a path such as `C:\tools\.exe`, whose base name is empty. There `exeFile_` has to remain the name to search for, and if both are empty the answer must still be false.

The lookups by title cannot be merged in the same way, because `titled` wants the whole title and the path has to be tried first. They coincide only when the program is given without folder and extension, for example as `java`. Then both calls ask the same question, and the first answer can serve twice. I could skip the second `tryWindow` altogether in that case, but `tryWindow` also asks the window to minimise and advances the search state, so a second attempt can matter when the first was refused. Keeping both attempts and saving just the lookup leaves that sequence alone.

I keep both names as they are and choose between them inside `bearsName`, which costs one check for emptiness per title. Remembering rejected windows from one try to the next would save more, but a console may get its title late, so a window rejected once could be missed for good. Tests should pin down a title with the full path, one with the base name alone, one in another case, and a path with an empty base name. For a bare `java`, a test can also count that `titled` is called once per try.

@@ -53,7 +53,12 @@
     if (consoleSearchTimer_ > 0) consoleSearchState_ = STATE_SEARCHING;
   }
   if (childState_() != 1) return;
-  if (tryWindow(windows_.titled(exeFile_)) || tryWindow(windows_.titled(fileName_))) return;
+  const platform::WindowNumber byPath = windows_.titled(exeFile_);
+  if (tryWindow(byPath)) return;
+  // A program given without folder and extension has one name only: the system need not look for it
+  // twice.
+  const bool sameName = fileName_ == exeFile_;
+  if (tryWindow(sameName ? byPath : windows_.titled(fileName_))) return;
   walk();
 }
 
@@ -67,8 +72,10 @@
 
 bool ConsoleWindowSearch::bearsName(const std::string& title) const {
   // Deliberate: case counts, so that the path's mixed case fits this console alone.
-  const auto holds = [&title](const std::string& name) { return !name.empty() && title.find(name) != title.npos; };
-  return holds(exeFile_) || holds(fileName_);
+  // The base name is a part of the path, so a title that holds the path holds the base name too, and
+  // one search answers for both. Only where the base name is empty must the path itself be looked for.
+  const std::string& name = fileName_.empty() ? exeFile_ : fileName_;
+  return !name.empty() && title.find(name) != title.npos;
 }
 
 bool ConsoleWindowSearch::tryWindow(platform::WindowNumber window) {
